When a hot-key test presses a key and gets no reported index, it can't tell whether the component held the key and stayed silent or nothing held the key. The check that a press is dropped without a handler would therefore pass even if the key had been lost. Tests should be able to see whether a press was taken. They should use this when the handler is cleared and when the component is deactivated. Please also cover two capture components in one program that want the same key, since their positions overlap and only one can hold it.

The `Press` helper clears `reported_`, presses the combination on the in-memory desktop, runs the queued messages and returns the indexes that the handler collected. An empty result only means that the handler did not run. It does not say why, and two quite different states of the component lead to it.

In one state no grab holds the combination, so no message is ever posted. In the other the component still holds the key and takes the press away from every other program, but nothing is reported. The desktop knows the difference: `PressHotKey` returns false when no grab of this process holds the combination. The helper discards that return value.

The clearest case is the check after `SetOnHotKey(nullptr)`. It expects `Press(vkA)` to give `Reports{}`, and the comment says that the press is simply dropped. If clearing the handler also released A, the result would still be empty and the check would still pass. With the return value kept, the component as it should behave gives an empty list and true, whereas a lost key gives an empty list and false. Only the second pair contradicts the comment, and today the two look the same.

Deactivation has the opposite problem. After `SetActive(false)` the flag of item 0 is expected to be false and `Press(vkSpace)` is expected to report nothing. A component that cleared the flag, kept the grab and ignored the message while inactive would satisfy both checks. Other programs would then be unable to use Space although the component claims to be off. Expecting that nothing took the press rules that out.

I keep `Press` returning the list of indexes and store the desktop's answer in a fixture member, `taken_`. Returning a pair would make every existing comparison of a `Press` result with `Reports` longer, although most of them do not need the second value. Asking the desktop with a separate trial grab is another option, but that says whether the key is free at a later moment, not what happened to this press. The member follows the pattern of `reported_`, which the tests already read directly when they need it. It describes the last call of `Press` only, and its comment has to say so, because a test may also press keys on the desktop itself.

For the cleared handler I also want to show that the key is still usable. Once a new handler is installed, with no registration in between, the next press of A should report 0. That is a stronger statement than the item's flag alone, because it goes through the grab, the hidden window and the event. Since `Press` clears `reported_` first, and the press made without a handler has already been processed, exactly one index must arrive.

Two components in one program are where the distinction matters most. The fixture's handler belongs to its own component, so a press taken by another component also gives an empty list from `Press`. Each component numbers its own list from 0, and each has its own hidden window. Space at position 0 in the fixture's component and F5 at position 0 in the other one must each reach their own handler, with the same index and a different sender. The second handler therefore checks its sender and collects into a list of its own.

The display refuses a combination that an earlier grab of the same process holds, so the second component's Space, at position 1, must come back unregistered. When the first component is deactivated, a press of Space must be taken by nobody: a refused item does not move up by itself. After the second component is switched off and on again, its whole list is registered, Space belongs to it, and the press reports 1 there and nothing in the fixture. Reactivating the first component then has to leave its item refused, because the other still holds the key.

The order of destruction needs a little care. The second component is a local, so it is destroyed at the end of the test body while the desktop is still installed, which it needs in order to give its keys back. I declare the list that its handler writes to before the component itself, so that the list outlives every use of it.

All of these expectations follow from the documented behaviour of the display and the component, so the tests should pass with the program as it stands. What they pin down is that silence and absence are different results, that clearing the handler costs no registration, that deactivation really releases the key, and that the positions of two components do not get mixed up. The existing checks keep their expected values.

@@ -45,12 +45,13 @@
     display::Install(nullptr);
   }
 
-  // Presses the key as the keyboard would and runs the messages; the indexes reported.
+  // Presses the key as the keyboard would and runs the messages; the indexes reported. An empty
+  // result does not say whether the key was held at all: taken_ does.
   std::vector<int> Press(TVirtKey key, THKModifiers modifiers = 0) {
     // Clearing first makes the result cover this press alone, so an empty result means that the
     // handler did not run for it.
     reported_.clear();
-    desk_->PressHotKey(UINT(TQVR_SCRCAP::ModifiersToFlag(modifiers)), VirtKeyCodes[key]);
+    taken_ = desk_->PressHotKey(UINT(TQVR_SCRCAP::ModifiersToFlag(modifiers)), VirtKeyCodes[key]);
     vcl::Application().ProcessMessages();
     return reported_;
   }
@@ -68,6 +69,9 @@
   // Filled by the handler and cleared only by Press. Tests that post or queue a message themselves
   // read it directly.
   std::vector<int> reported_;
+  // Whether some grab of this program took the last key given to Press. A press made on desk_
+  // directly does not change it.
+  bool taken_ = false;
 };
 
 using Reports = std::vector<int>;
@@ -177,6 +181,7 @@
   // the next activation.
   EXPECT_FALSE(cap_->Get(0).Registered);
   EXPECT_EQ(Press(vkSpace), Reports{});
+  EXPECT_FALSE(taken_) << "the key is given back, not held and ignored";
 }
 
 TEST_F(HotKeyList, PositionsOutsideTheListRaiseTheListError) {
@@ -211,6 +216,10 @@
   // belongs to this press.
   cap_->SetOnHotKey(nullptr);
   EXPECT_EQ(Press(vkA), Reports{});
+  EXPECT_TRUE(taken_) << "the key stays held without a handler";
+  // A handler installed later gets the next press, with no registration in between.
+  cap_->SetOnHotKey([this](vcl::TObject*, std::int32_t index) { reported_.push_back(index); });
+  EXPECT_EQ(Press(vkA), Reports{0});
 }
 
 TEST_F(HotKeyList, DestructionFreesTheKeysAndDropsQueuedPresses) {
@@ -230,6 +239,43 @@
   never.SetActive(false);
   never.AddHotKey(vkA, 0);
   EXPECT_FALSE(never.HandleAllocated()) << "so its destruction releases no window";
+}
+
+TEST_F(HotKeyList, TwoComponentsCompeteForAKeyAndKeepTheirPositionsApart) {
+  // Declared before the component, whose handler writes to it.
+  Reports otherReported;
+  TQVR_SCRCAP other(nullptr);
+  other.SetOnHotKey([&](vcl::TObject* sender, std::int32_t index) {
+    EXPECT_EQ(sender, &other);
+    otherReported.push_back(index);
+  });
+  EXPECT_TRUE(cap_->AddHotKey(vkSpace, 0).Registered);
+  EXPECT_TRUE(other.AddHotKey(vkF5, 0).Registered);
+  EXPECT_FALSE(other.AddHotKey(vkSpace, 0).Registered) << "held by the first component";
+
+  // Both keys are number 0 in their own lists; each press must reach its own component.
+  EXPECT_EQ(Press(vkSpace), Reports{0});
+  EXPECT_EQ(otherReported, Reports{});
+  EXPECT_EQ(Press(vkF5), Reports{});
+  EXPECT_TRUE(taken_);
+  EXPECT_EQ(otherReported, Reports{0});
+
+  // The refused item does not take over the key when the first component lets it go.
+  cap_->SetActive(false);
+  EXPECT_EQ(Press(vkSpace), Reports{});
+  EXPECT_FALSE(taken_);
+
+  // Registering its whole list again gives the second component the key, under position 1.
+  other.SetActive(false);
+  other.SetActive(true);
+  EXPECT_TRUE(other.Get(1).Registered);
+  otherReported.clear();
+  EXPECT_EQ(Press(vkSpace), Reports{});
+  EXPECT_TRUE(taken_);
+  EXPECT_EQ(otherReported, Reports{1});
+
+  cap_->SetActive(true);
+  EXPECT_FALSE(cap_->Get(0).Registered) << "now the first component is the one refused";
 }
 
 // The character's value is looked up as a virtual-key code: '!' is 0x21, the code of Page Up, and
